The campaign tests print a run's seed when something fails, but no check shows that the seed means anything. A campaign that reported the same seed for every run, or whose runs depended on their place in the campaign, would still pass. Please extend the tests so that the short campaign reports consecutive seeds, a run taken out of a campaign goes the same way when played alone from its seed, and a locked-up run appears in the JSON report as a failure under its own seed. Otherwise nobody can rely on a reported seed to reproduce a run.

The short-campaign test reads `run["seed"]` only to label a failed expectation. It then checks that nothing failed and that there are three runs, and goes on to each run's outcome and counts. The seed itself is never compared with anything. That is a gap, because the seed is what a developer would use to play a bad run again.

The contract is already written down: `CampaignOptions` says that run i plays with `seed + i`, and the default seed is 1. The short campaign should therefore report seeds 1, 2 and 3. Suppose the report gave 1, 1 and 1 instead. Under the present lines the size is still 3 and the failure count is still 0, so the wrong seeds go unnoticed. With a lookup for each expected seed, the lookup for 2 gives null and the test fails with "seed 2" in its message.

Correct labels are only half of it, since the seed also has to decide how the run goes. I want a case that plays two runs from seed 1, takes the one reported under seed 2, and then plays a campaign of one run starting at seed 2. If a run's position leaked into its play, the second run of one campaign and the only run of another would probably differ in their times or counts. I keep the short campaign's settings, a video chance of 1 and a quarter of an hour of play, because that test already expects seeds 1 to 3 to finish cleanly with them. That lets the new case demand exit code 0 from both campaigns.

For the comparison I name the fields: outcome, failure, first win times, battles won, videos, coins spent and player seconds. Comparing the two run objects whole would be shorter, but a run also has an index, and if the report includes it, it would rightly differ between the two campaigns. I compare `seconds` exactly, without a tolerance, because it is player time and not machine time, so equal play should give an equal number. I read the fields with `at`, so a misspelt or missing key throws and cannot pass as two equal nulls.

I look a run up by its seed and not by its position in the report. The campaigns allow three jobs at once, and while the report probably lists runs in index order, these cases have no reason to depend on that. The lookup returns a null value when no run has the seed, and the callers assert on that before they read any field. A second small helper plays a campaign, checks its exit code and parses the JSON, since the new cases need this three times.

The locked-up run needs the same treatment. Today its message is searched for only in the text output. With seed 5 and a limit of one minute, that output contains "battle 0 unfinished after 1 minutes", but nothing says that the JSON report carries the failure too. The added check plays the same options as JSON, expects exit code 1, finds the run under seed 5, and requires the outcome "failure" and the same message. The exact wording of the JSON `failure` field is my inference from `CampaignRun`, where it holds the broken invariant.

Two details matter in that test. The JSON campaign gets its own trail folder, so the trail that is replayed afterwards is still the one the text campaign wrote. It also has to run before the `HeadlessGame` for the replay is built. Each run plays in a child process, and a game already alive in the parent would probably be inherited there along with its singletons, which exist once per process.

The cost is three more campaigns: two of a quarter of an hour of player time, with two runs and one run, and one that stops at the one-minute battle limit. I accept that, because a smaller budget might end before battle 0 is won and leave little to compare. No existing expectation changes, and the comment at the top of the file gains a sentence about the seed.

@@ -1,5 +1,6 @@
 // The campaign: whole runs from a fresh profile keep every invariant, and a run that breaks one
-// leaves a trail that replays to the very state it ended in.
+// leaves a trail that replays to the very state it ended in. A run is known by its seed: the
+// report names it, and playing from it alone gives the same run again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,20 @@
     return o;
 }
 
+// The JSON report of a campaign that has to end with this exit code.
+nlohmann::json playForReport(const CampaignOptions& o, int expectedCode) {
+    std::ostringstream out, err;
+    EXPECT_EQ(runCampaign(o, true, "", out, err), expectedCode) << err.str();
+    return nlohmann::json::parse(out.str());
+}
+
+// The run a report gives under this seed; null when it has none.
+nlohmann::json runWithSeed(const nlohmann::json& report, unsigned seed) {
+    for (const auto& run : report["runs"])
+        if (run["seed"] == seed) return run;
+    return nullptr;
+}
+
 }  // namespace
 
 // Three runs that watch every video, for the first quarter of an hour of play: agreement, help,
@@ -45,6 +60,8 @@
     ASSERT_EQ(code, 0) << err.str();
     EXPECT_EQ(report["failures"], 0);
     ASSERT_EQ(report["runs"].size(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_FALSE(runWithSeed(report, o.seed + i).is_null()) << "no run with seed " << o.seed + i;
     for (const auto& run : report["runs"]) {
         EXPECT_EQ(run["outcome"], "budget");
         EXPECT_FALSE(run["first_win_seconds"][0].is_null()) << "battle 0 was not won";
@@ -62,6 +79,23 @@
     EXPECT_NE(svg.find("<polyline"), std::string::npos);
 }
 
+// The second run of a campaign, played again as the only run of a campaign that starts at its
+// seed, goes the same way: its place among the runs does not matter.
+TEST(CampaignTest, RunPlaysTheSameAloneAsInItsCampaign) {
+    CampaignOptions o = options(scratch("alone"));
+    o.videoChance = 1;
+    o.budgetHours = 0.25;
+    o.runs = 2;
+    const auto together = runWithSeed(playForReport(o, 0), o.seed + 1);
+    o.runs = 1;
+    ++o.seed;
+    const auto alone = runWithSeed(playForReport(o, 0), o.seed);
+    ASSERT_FALSE(together.is_null());
+    ASSERT_FALSE(alone.is_null());
+    for (const char* key : {"outcome", "failure", "first_win_seconds", "won", "videos", "coins_spent", "seconds"})
+        EXPECT_EQ(alone.at(key), together.at(key)) << key;
+}
+
 // A battle limit of one minute turns the first story battle into a locked-up one: the run
 // fails, and its trail, replayed from scratch, ends in the state the run ended in.
 TEST(CampaignTest, FailedRunLeavesATrailThatReplaysToTheSamePoint) {
@@ -76,6 +110,14 @@
     auto trail = dir / "campaign-trail-seed5.txt";
     ASSERT_TRUE(std::filesystem::exists(trail)) << out.str();
 
+    // The JSON report gives the same failure under the run's seed (its trail goes elsewhere).
+    CampaignOptions asJson = o;
+    asJson.trailDir = scratch("trail_json").string();
+    const auto failed = runWithSeed(playForReport(asJson, 1), o.seed);
+    ASSERT_FALSE(failed.is_null());
+    EXPECT_EQ(failed.at("outcome"), "failure");
+    EXPECT_NE(failed.at("failure").get<std::string>().find("battle 0 unfinished after 1 minutes"), std::string::npos);
+
     // A different construction seed: the trail's own seed line decides.
     HeadlessGame replay({.seed = 99, .dataDir = test::dataDir(), .assetDir = test::assetDir(), .player = std::nullopt});
     Automation automation(replay.build());
